The menu in the tab bar's corner offers a new passport, a new one from the current passport, opening and saving. The tests look at how the menu appears, but none of them chooses an entry from it. New passports are started only by Ctrl+N and Ctrl+Shift+N, so an entry that did nothing, or did another entry's job, would go unnoticed. Please cover choosing these four entries: what a new passport keeps or drops, that unsaved input is still left as a draft without a question, that a chosen file opens, and that saving an empty passport reports the required fields.

The comment at the top of the file promises a menu that shows the commands, and `menuShowsTheCommands` begins by fetching the corner button, comparing its text with "Паспорт" and checking that it has a menu. That covers appearance. The `keys` helper sends `Qt::Key_N` with modifiers to the title field, and the two rows of `unsavedPassportLeftAsDraft_data` carry nothing but modifiers, so this test reaches the commands through the keyboard alone. A person who opens the menu and chooses an entry takes a route that no test follows.

The gap matters because an entry's label, its shortcut and its effect can drift apart. If the triggers of the two new-passport entries were swapped in a build where the keys worked separately, the keyboard tests would stay green. I expect that the entries and the shortcuts share one `QAction` each, which makes that unlikely today, but nothing in the tests holds the program to it.

I want one small helper, `chooseFromMenu`, that finds an entry by its text and triggers it. Searching by text is closer to what a person does than taking the entry at a fixed position, and it survives a separator or a reordering. A missing button, menu or entry fails the test, and so does a disabled entry. The disabled check is needed because `QAction::trigger()` does nothing on a disabled action, and the later failure would not name the reason.

The alternative is to click the tool button and then click inside the popup. That would exercise more of Qt, but a tool button's popup can run an event loop of its own, so the test would need a delayed action to get out of it. Calling `trigger()` emits the same signal as choosing the entry and returns when the handler has finished, so the checks can follow directly, just as they follow `keys`.

The helper needs the same button that `menuShowsTheCommands` fetches with a `qobject_cast` on the corner widget. I move that lookup into `menuButton()` and let both use it. It still returns null when the corner holds something else, so the existing `QVERIFY(button)` keeps its meaning.

For the draft promise I extend the existing data function instead of writing a second test. A new `entry` column is empty for the two keyboard rows and holds the menu text for two new rows. With modifiers `Qt::ControlModifier` and an empty entry, the body calls `keys` as it does now. With modifiers 0 and the entry "Новый паспорт из этого", it calls `chooseFromMenu`. Every check after that point applies to all four rows, including that neither a message nor a choice is shown.

What the two new-passport entries keep deserves its own test, because the draft test checks what is left behind rather than what the window then holds. `menuStartsNewPassport` loads the full passport, chooses the entry and compares the supervisors and the postal address with the old passport or with empty text, depending on the row. The title and the authors must be empty in both rows. The supervisors and the address tell the entries apart, so a swap fails both rows.

Take the row "from this one". The loaded passport has the title "Птицы нашего парка", and after the entry runs, the snapshot's title must be empty while its supervisors equal the old ones. If the entry were connected to nothing, the title would still be "Птицы нашего парка" and the comparison would fail. Under the present keyboard rows the same broken entry causes no failure, because those rows never touch it.

For "Открыть…" I write a passport file, queue its path in `openPassportAnswers` and choose the entry. `FakeServices` records each request for that dialog, so one recorded request shows that the entry reached the open dialog, and the title shows that the chosen file was loaded. The editor is still empty when the entry runs, so there is no input to ask about and no answer to queue. Queuing a real path is stronger than queuing a cancel, which would leave the window as it was.

For "Сохранить…" I use an empty passport, the simplest state in which the save has something to say without a save dialog. Its message must begin with the sentence about the required fields. I compare the beginning only, since the list of fields that follows is a matter for the save's own tests. I keep this apart from `ctrlSPressesSave`, so that a failure says whether the key or the menu entry is at fault.

The edge cases lie mostly in the fake desktop. `destroyEditor` verifies that every scripted answer was used and that nothing unscripted happened, so an "Открыть…" entry that never opened the dialog would also be caught by the unused path. Each data row gets a fresh editor and its own services, so the draft that one row leaves behind cannot count in another. The window is activated first in each new test, which puts focus in the title field exactly as the keyboard tests have it.

The program itself needs no change, and no existing check is loosened. The tests now pin the four menu texts in a second role, as the names by which entries are chosen, so a renamed entry will have to be renamed here as well. I accept that cost, because a label and its effect belong together. The comment at the top of the file should also say that the menu runs the commands, not just that it shows them.

@@ -1,6 +1,6 @@
 // Starting the next passport: Ctrl+N an empty one, Ctrl+Shift+N one that keeps the supervisors and
 // the contacts; whatever was in no file is left as a draft for the next start, with no question;
-// the menu in the tab bar's corner that shows these commands, and Ctrl+S.
+// the menu in the tab bar's corner that shows these commands and runs them, and Ctrl+S.
 
 #include "core/draft/DraftStore.h"
 #include "core/passport/PassportReader.h"
@@ -80,6 +80,10 @@
     void savedPassportLeavesNoDraft();
     void draftFolderUnusableAsksFirst();
     void menuShowsTheCommands();
+    void menuStartsNewPassport_data();
+    void menuStartsNewPassport();
+    void menuOpensPassport();
+    void menuPressesSave();
     void ctrlSPressesSave();
 
 private:
@@ -99,6 +103,25 @@
     // Sends N with the given modifiers to the title field: Ctrl alone starts an empty passport,
     // and Ctrl+Shift starts one that keeps the supervisors and the contacts.
     void keys(Qt::KeyboardModifiers modifiers) { QTest::keyClick(find<QLineEdit>("title"), Qt::Key_N, modifiers); }
+    // The button in the tab bar's corner; null when the corner holds no such button.
+    QToolButton* menuButton() const
+    {
+        return qobject_cast<QToolButton*>(find<QTabWidget>("SectionsTabs")->cornerWidget(Qt::TopRightCorner));
+    }
+    // Triggers the corner menu's entry with this text, as choosing it in the menu does, without
+    // opening the popup. An entry that is missing or disabled fails the test.
+    void chooseFromMenu(const QString& entry)
+    {
+        QVERIFY(menuButton() && menuButton()->menu());
+        for (QAction* action : menuButton()->menu()->actions()) {
+            if (action->text() == entry) {
+                QVERIFY2(action->isEnabled(), qPrintable(entry));
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry));
+    }
 };
 
 // Each row pairs a probe, which reads one value from the snapshot or the window after Ctrl+Shift+N
@@ -212,9 +235,13 @@
 
 void NewPassportTest::unsavedPassportLeftAsDraft_data()
 {
+    // An empty entry means that the keys are pressed; otherwise the entry is chosen in the menu.
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+N") << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Shift+N") << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Ctrl+N") << int(Qt::ControlModifier) << QString();
+    QTest::newRow("Ctrl+Shift+N") << int(Qt::ControlModifier | Qt::ShiftModifier) << QString();
+    QTest::newRow("menu, empty") << 0 << QStringLiteral("Новый паспорт");
+    QTest::newRow("menu, from this one") << 0 << QStringLiteral("Новый паспорт из этого");
 }
 
 // Typed and in no file: left as a draft that the next start offers, no question asked. The new
@@ -222,9 +249,13 @@
 void NewPassportTest::unsavedPassportLeftAsDraft()
 {
     QFETCH(int, modifiers);
+    QFETCH(QString, entry);
     activate();
     window().loadPassport(held(fullPassport()));
-    keys(Qt::KeyboardModifiers(modifiers));
+    if (entry.isEmpty())
+        keys(Qt::KeyboardModifiers(modifiers));
+    else
+        chooseFromMenu(entry);
     // Neither a message nor a choice: the unsaved input is kept silently.
     QVERIFY(m_services->messages.isEmpty());
     QVERIFY(m_services->choices.isEmpty());
@@ -291,7 +322,7 @@
 
 void NewPassportTest::menuShowsTheCommands()
 {
-    auto* button = qobject_cast<QToolButton*>(find<QTabWidget>("SectionsTabs")->cornerWidget(Qt::TopRightCorner));
+    auto* button = menuButton();
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Паспорт"));
     QVERIFY(button->menu());
@@ -332,6 +363,54 @@
                             .arg(corner.height())));
 }
 
+void NewPassportTest::menuStartsNewPassport_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("empty") << QStringLiteral("Новый паспорт") << false;
+    QTest::newRow("from this one") << QStringLiteral("Новый паспорт из этого") << true;
+}
+
+// The supervisors and the address tell the two entries apart; the title and the authors go with
+// either.
+void NewPassportTest::menuStartsNewPassport()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, kept);
+    activate();
+    const PassportSnapshot old = fullPassport();
+    window().loadPassport(held(old));
+    chooseFromMenu(entry);
+    const PassportSnapshot next = window().passportSnapshot();
+    QCOMPARE(names(next.teachers), kept ? names(old.teachers) : QString());
+    QCOMPARE(next.postAddress, kept ? old.postAddress : QString());
+    QCOMPARE(next.title, QString());
+    QCOMPARE(names(next.authors), QString());
+}
+
+void NewPassportTest::menuOpensPassport()
+{
+    activate();
+    const QString path = saveFolder() + QStringLiteral("first.qdx.xml");
+    writeFileBytes(path, build(fullPassport()));
+    m_services->openPassportAnswers.push_back(path);
+    chooseFromMenu(QStringLiteral("Открыть…"));
+    // The dialog was shown once, and the file chosen in it is now in the window.
+    QCOMPARE(m_services->openPassportRequests.size(), 1);
+    QCOMPARE(window().passportSnapshot().title, QStringLiteral("Птицы нашего парка"));
+}
+
+void NewPassportTest::menuPressesSave()
+{
+    activate();
+    // An empty passport stops the save at the required fields, before any save dialog.
+    chooseFromMenu(QStringLiteral("Сохранить…"));
+    QCOMPARE(m_services->messages.size(), 1);
+    QVERIFY2(m_services->messages[0].text.startsWith(
+                 QStringLiteral("Для записи электронного паспорта в файл необходимо заполнить следующие поля:")),
+             qPrintable(m_services->messages[0].text));
+}
+
 void NewPassportTest::ctrlSPressesSave()
 {
     activate();
